Locate and Lookup take a key as a single Variant, but a Variant array given for a key of several fields is treated as one key value, so it cannot name a record. Lookup also accepts several result fields, yet returns only the first one's value and silently drops the rest.

An array given for a key of several fields should supply one value per field. Lookup with several result fields should return their values as a Variant array, or plain Null when no record matches. Single-field keys, single results, LookupValues and lookup fields should behave as they do now.

The gap sits in the two overloads that take a single `Variant` key. `Locate(keyFields, keyValue, options)` builds `std::vector<Variant>{keyValue}`, and the matching `Lookup` overload does the same, so the vector always has exactly one element. The field list may name several fields, because `GetFieldList` takes it apart at semicolons. For such a list the single-value overloads can never supply enough keys, even when the caller packed the right values into an array.

Take `Locate("grp;id", VarArrayOf({Variant(2), Variant(7)}))`. Under the present lines the key list has one element, the array itself, against two field names. `FindRecord` probably refuses that because the counts differ. Under the new lines the key list is 2 and 7, one value for `grp` and one for `id`, which is the same call as passing a vector of the two values.

The result side has a related gap. `Lookup` with a vector of keys calls `LookupValues`, which reads a value for each named result field, and then returns `r.front()`. With `Lookup("id", Variant(7), "name;price")` on a record holding 'Bolt' and 12.5, the caller gets 'Bolt', and 12.5 is read and thrown away with no error. The new lines return an array whose element 0 is 'Bolt' and whose element 1 is 12.5, since `Variant::Array` has a default low bound of 0.

I could leave callers to use the vector overload and `LookupValues`, which already handle several values. But the `Variant` type carries `VarArrayOf` precisely so that a list can travel as one value, and an overload that accepts a `Variant` together with a list of field names invites that use. Supporting it also needs no new signature, so no existing call has to be rewritten to compile.

The delicate question is when to spread an array. A field of type `ftVariant` may conceivably hold an array, and then an array given for that one field is the key value itself. So I spread it only when the key names at least two fields. With one field the value is passed on untouched, exactly as the present overloads do, and a value that is not an array is passed on untouched too.

Deciding this requires a count of the key fields. Calling `GetFieldList` in the overload would work, but it resolves names and raises an error for an unknown one. The vector overloads probably check the dataset's state first, so resolving names early could change which error a closed dataset gives. I therefore count the names as text, without resolving them to fields.

That count must agree with the way `GetFieldList` reads the text. It trims blanks and skips empty parts, so "grp; id;" is two names, not three. I move that parsing into one small function, `SplitFieldNames`, and let both the count and `GetFieldList` use it, so the two cannot drift apart. `GetFieldList` still returns the fields in the order of the names and still resolves each through `FieldByName`.

Array bounds need some care. A Variant array does not have to start at 0, so the loop runs from `ArrayLowBound()` to `ArrayHighBound()`. An array with bounds 1 to 2 gives its two elements in order, and an empty array gives no keys, because its high bound lies one below its low bound. If the number of elements differs from the number of fields, the list goes on with that wrong length, and the search should treat it as it treats a vector of the wrong length. I see no reason to invent a second error for it here.

For several results, a missing record must stay distinguishable from a record whose fields are empty. `LookupValues` returns a vector of Nulls when `FindRecord` fails, so wrapping its answer in an array would turn "not found" into an array of Nulls. `Lookup` therefore has to run the search itself and return plain `Variant::Null()` when nothing matches. A found record with two empty result fields then gives an array of two Nulls.

A single result field must not come back wrapped. When one value is read, `Lookup` returns that value directly, so `Lookup("id", Variant(7), "name")` gives 'Bolt' before and after. An empty result list currently ends in Null through the `r.empty()` test, and the new condition keeps that. The search still runs before this test, so a bad key is still examined as it is now.

Lookup fields would be an unintended casualty. `ReadField` passes `LookupResultField` to `Lookup`, and if that text named two fields, the field's value would turn from the first value into an array that a text display is unlikely to cope with. A field has one value, so `ReadField` should ask `LookupValues` and take the front element itself, with Null for an empty list. That is the same answer the present path gives, whatever `LookupResultField` contains.

Both `Lookup` and `LookupValues` then read a list of fields from the found record, each under a `TempRecord` in state `dsFilter`. I put the loop in a helper, `ReadFields`, and leave the temporary record in the two methods, since it works on the dataset's own members. The returned vector is complete before the `TempRecord` destructor puts the saved state back, so the values come from the found record and the active row does not move.

One difference is visible to callers. Code that passes several names to `Lookup` and relies on getting the first value will now receive an array. I accept this, because asking for two fields and getting one is hardly intended, and naming just the one field gives the old answer. Calls elsewhere that build the result list at run time still have to be checked for this.

Tests should pin `Locate` and `Lookup` with a two-field array key, including an array whose low bound is 1 and a key text with blanks and a trailing semicolon. They should also cover two result fields on a found record, a missing record giving Null rather than an array, and a found record with empty fields giving an array of Nulls. Finally, they should hold the unchanged cases: one key field with a plain value, one result field without an array around it, `LookupValues` on a miss, and a lookup field showing its usual value.

@@ -7,7 +7,8 @@
  * places: a temporary record (dsFilter or dsCalcFields), the edit buffer m_editValues, or the
  * stored record of the active row. Edits begin with Edit, Insert or Append and end in Post or
  * Cancel, after which Resync rebuilds the window; changes are reported through NotifyLinks, which
- * DisableControls can hold back.
+ * DisableControls can hold back. Locate and Lookup take the key of several fields as a list of
+ * values or as one Variant array, and Lookup answers several result fields with one Variant array.
  */
 #include "DataSet.h"
 #include "DataSource.h"
@@ -41,6 +42,46 @@
     default:
         return false;
     }
+}
+
+// Takes a semicolon-separated list of field names such as "Code; Name" apart, trimming blanks and
+// skipping empty parts. The names are not looked up, so this works on a closed dataset too.
+QStringList SplitFieldNames(const QString& names)
+{
+    QStringList r;
+    for (const QString& n : names.split(u';')) {
+        QString t = n.trimmed();
+        if (!t.isEmpty())
+            r << t;
+    }
+    return r;
+}
+
+// The key values that a single Variant stands for. When the key names several fields, an array
+// gives one value per field, in the order of the names; any other value is the only key.
+std::vector<Variant> KeyList(const QString& keyFields, const Variant& keyValue)
+{
+    // With one key field an array is passed on whole, since a variant field may hold an array as
+    // its value.
+    if (!keyValue.IsArray() || SplitFieldNames(keyFields).size() < 2)
+        return std::vector<Variant>{keyValue};
+    std::vector<Variant> keys;
+    // The array may start at any index. Its length is not checked here; the search compares the
+    // number of keys with the number of fields.
+    const int high = keyValue.ArrayHighBound();
+    for (int i = keyValue.ArrayLowBound(); i <= high; ++i)
+        keys.push_back(keyValue.ArrayItem(i));
+    return keys;
+}
+
+// Reads the values of the fields, in order, from the record their dataset currently reads.
+std::vector<Variant> ReadFields(const std::vector<TField*>& fields)
+{
+    std::vector<Variant> r;
+    r.reserve(fields.size());
+    for (const TField* f : fields)
+        r.push_back(f->Value());
+    return r;
 }
 
 // Puts the dataset in a temporary reading state for one record and restores it afterwards.
@@ -355,13 +396,9 @@
 std::vector<TField*> TDataSet::GetFieldList(const QString& names) const
 {
     std::vector<TField*> r;
-    // Parses a semicolon-separated list such as "Code; Name", trimming blanks and skipping empty
-    // parts, and returns the fields in the same order.
-    for (const QString& n : names.split(u';')) {
-        QString t = n.trimmed();
-        if (!t.isEmpty())
-            r.push_back(FieldByName(t));
-    }
+    // Returns the fields in the order of their names; an unknown name raises an error.
+    for (const QString& n : SplitFieldNames(names))
+        r.push_back(FieldByName(n));
     return r;
 }
 
@@ -432,7 +469,11 @@
                 return Variant::Null();
             kv.push_back(v);
         }
-        return field->LookupDataSet->Lookup(field->LookupKeyFields, kv, field->LookupResultField);
+        // A field has one value, so if LookupResultField names several fields the first one counts;
+        // Lookup would answer with an array here.
+        std::vector<Variant> r =
+            field->LookupDataSet->LookupValues(field->LookupKeyFields, kv, field->LookupResultField);
+        return r.empty() ? Variant::Null() : r.front();
     }
     return CalcFieldValue(field, id, values);
 }
@@ -1202,7 +1243,8 @@
 
 bool TDataSet::Locate(const QString& keyFields, const Variant& keyValue, TLocateOptions options)
 {
-    return Locate(keyFields, std::vector<Variant>{keyValue}, options);
+    // For a key of several fields the value may be an array with one element per field.
+    return Locate(keyFields, KeyList(keyFields, keyValue), options);
 }
 
 bool TDataSet::Locate(const QString& keyFields, const std::vector<Variant>& keyValues, TLocateOptions options)
@@ -1222,13 +1264,26 @@
 
 Variant TDataSet::Lookup(const QString& keyFields, const Variant& keyValue, const QString& resultField)
 {
-    return Lookup(keyFields, std::vector<Variant>{keyValue}, resultField);
+    // The key value may be an array, as in Locate.
+    return Lookup(keyFields, KeyList(keyFields, keyValue), resultField);
 }
 
 Variant TDataSet::Lookup(const QString& keyFields, const std::vector<Variant>& keyValues, const QString& resultField)
 {
-    std::vector<Variant> r = LookupValues(keyFields, keyValues, resultField);
-    return r.empty() ? Variant::Null() : r.front();
+    CheckActive();
+    std::vector<TField*> results = GetFieldList(resultField);
+    TRecordId id = NoRecord;
+    // A missing record gives a plain Null even for several result fields, so a caller can tell it
+    // from a found record whose fields are all Null. LookupValues does not make that difference.
+    if (!FindRecord(GetFieldList(keyFields), keyValues, 0, id) || results.empty())
+        return Variant::Null();
+    TempRecord t(m_state, m_tempId, m_tempValues, dsFilter, id, nullptr);
+    std::vector<Variant> r = ReadFields(results);
+    // One result field gives its bare value; several give an array in the order of the names,
+    // starting at index 0.
+    if (r.size() == 1)
+        return r.front();
+    return Variant::Array(std::move(r));
 }
 
 std::vector<Variant> TDataSet::LookupValues(const QString& keyFields, const std::vector<Variant>& keyValues,
@@ -1242,11 +1297,8 @@
     if (!FindRecord(GetFieldList(keyFields), keyValues, 0, id))
         return std::vector<Variant>(results.size(), Variant::Null());
     TempRecord t(m_state, m_tempId, m_tempValues, dsFilter, id, nullptr);
-    std::vector<Variant> r;
     // The result fields are read from the found record while it is the temporary record.
-    for (TField* f : results)
-        r.push_back(f->Value());
-    return r;
+    return ReadFields(results);
 }
 
 // ---------------------------------------------------------------- filtering
